The viewer tests look at the list only once the script of keys has run out, so a page that is wrong halfway through a script goes unnoticed. The sort test for the third page does not even press F2 in the viewer that it paged there: it starts another one. Let the tests check the whole list area at the opening and after each key, and use that for paging back and forth, keys on an empty list, unknown keys, sort keys pressed away from the first page, and paging after a sort. The viewer itself stays as it is.

The fixture's Run pushes a script of keys, calls RunViewer and returns -1 when the viewer asks for a key that the script does not have. A test can inspect the screen only after that return, so it sees what the last key left. Whatever an earlier key drew has already been painted over.

The clearest symptom is SortKeyOnThirdPageRedrawsFromTheFirstEntry. It runs "PgDn PgDn", checks that E43 is on row 2, and then calls Run("F2"). That second call is a new RunViewer, which by its contract paints the screen and opens the list sorted by name before it serves a key. Nothing confirms that F2 arrives while the third page is showing, although the test is named after exactly that situation.

EachSortKeySortsByItsOwnKeyFromTheFirstEntry is better, because "PgDn " and the sort key go into one script. Still, it never checks that PgDn left the first page. If PgDn did nothing, E21 would still be on row 2 after F4, and the claim about returning to the first entry would be empty.

The cheapest cure would be to split each script into several Run calls. That is what the third-page test does, and it is what causes its trouble, because every call opens the viewer again. The pages have to be collected inside one run of the viewer.

The test host already offers the right place. Its before_key callback is called before each key is taken from the script, and the cells in the platform's screen can be read at that moment. I therefore let Run install a callback that stores the list area in a member, pages, which is cleared at the start of each run. Tests that do not care about the pages keep calling Run as before and get the same result from it.

One detail needs care. The host promises the callback before each key it takes, but its description does not say whether the callback also comes when the script is empty. I do not want the number of pages to depend on that. The callback records only while host.keys still holds something, and the KeysExhausted handler records the final page itself. A script of n keys that ends with the viewer waiting thus gives n + 1 pages in either case. A run that ends through F9 or Esc gives one page per key, because there is no later wait.

A page is a vector of entry names from row 2 down, with the blank rows at the end trimmed. Only the tail is trimmed, so a blank row between two entries stays in the vector as an empty string and fails the comparison. For the expected side, PageOf(first, count) gives at most 21 consecutive names, and both it and MakeList take their names from one EntryName function. The list and the expectation therefore cannot drift apart in how they write a number below 10.

Take 64 entries and the keys "PgDn PgDn PgDn PgUp PgUp PgUp". With the present Run, a test sees only the final screen, with E01 on row 2, and that is also what six ignored keys would leave. With the recorded pages, the tops must be 1, 22, 43, 64, 43, 22 and 1. The fourth page must be the single entry E64, and the page after it must be E43 to E63.

The step-by-step paging cases use list sizes around the page boundaries: 21, 22, 42 and 64. They include keys that have nowhere to go, such as PgUp on the first page and PgDn on the last. There the same page must simply be recorded again, and no beep may sound over the whole set.

For the third-page sort, the script becomes "PgDn PgDn F2" in one run, which gives four pages. The third must be PageOf(43, 64), a stronger form of the old check for E43 on row 2. After F2 the old checks for E03 and for TopNode stay. I also widen the extension check to the whole page: the entries with AAA are E03, E06 and so on up to E63, exactly 21 of them, so rows 2 to 22 must all show AAA. I do not pin the order among them beyond E03, since the test claims no more than that E03 comes first.

Unknown keys deserve a second pass from page two. On the first page, a key wrongly handled as PgUp would redraw the same 21 entries, and only the missing beep would betray it. After PgDn on 30 entries, such a mistake would replace E22 to E30 with E01 to E21. I keep the existing run and its four beeps. Then I clear the beeps and expect three from the second pass, with page two recorded after PgDn and after each unknown key.

The empty list gets the simplest check. Its script has ten keys, so there must be eleven empty pages. That shows that no key draws something which a later key happens to wipe.

Paging after a sort is the one combination that I add as a test of its own. With sizes falling as names rise, F3 turns 25 entries round: E25 to E05 on the first page and E04 to E01 on the second. One script presses End, sorts by size, pages forward and back, uses End and Home, and returns to name order with F1. Paging that still followed the order by name would show itself at the PgDn right after F3. Sizes are all distinct, so the expected order does not rest on how ties are resolved.

All of this stays within the tests. The expectations rest on what the program already promises: pages of 21 entries from TopNode, size order with the smallest first, and a sort key that starts again at the head of the list. What I still rely on is that the viewer waits for exactly one key per step. If that ever changes, the comparison of the whole vector of pages makes it visible at once.

@@ -28,22 +28,33 @@
     for (int i = 1; i <= count; ++i) {
       std::string extension = extensions.empty() ? "" : extensions[(i - 1) % extensions.size()];
       extension.resize(3, ' ');
-      const std::string name =
-          "E" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "     ." + extension;
+      const std::string name = EntryName(i) + "     ." + extension;
       AppendEntry(program, MakeRecord(name, static_cast<ULONG>(i)));
     }
   }
 
+  // The entry names of a page, from row 2 down to the last row with an entry.
+  using Page = std::vector<std::string>;
+
   // Runs the viewer on the keys; returns its result, or -1 when it was still
-  // waiting for a key at the end of the script.
+  // waiting for a key at the end of the script. Keeps in `pages` the page shown
+  // before each key and, when the script ran out, the one shown at its end.
   int Run(std::string_view keys) {
     if (!host.PushKeys(keys)) {
       ADD_FAILURE() << "a key the script cannot give: " << keys;
       return -2;
     }
+    pages.clear();
+    host.before_key = [this](std::size_t) {
+      // The wait that no key ends is recorded below.
+      if (!host.keys.empty()) {
+        pages.push_back(EntriesOnPage());
+      }
+    };
     try {
       return RunViewer(program);
     } catch (const KeysExhausted&) {
+      pages.push_back(EntriesOnPage());
       return -1;
     }
   }
@@ -54,7 +65,34 @@
     return text == "   " ? "" : text;
   }
 
+  // The page on the screen; a blank row above an entry stays as "".
+  Page EntriesOnPage() {
+    Page entries;
+    for (int row = 2; row <= 22; ++row) {
+      entries.push_back(EntryOnRow(row));
+    }
+    while (!entries.empty() && entries.back().empty()) {
+      entries.pop_back();
+    }
+    return entries;
+  }
+
+  // The name MakeList gives its entry of that number ("E05").
+  static std::string EntryName(int number) {
+    return (number < 10 ? "E0" : "E") + std::to_string(number);
+  }
+
+  // The page that starts at an entry of a list of `count` in name order.
+  static Page PageOf(int first, int count) {
+    Page entries;
+    for (int i = first; i <= count && i < first + 21; ++i) {
+      entries.push_back(EntryName(i));
+    }
+    return entries;
+  }
+
   ProgramData program;
+  std::vector<Page> pages;
 };
 
 TEST_F(ViewerTest, PagingKeysMoveByPages) {
@@ -102,9 +140,38 @@
   }
 }
 
+TEST_F(ViewerTest, EachPagingKeyOfAScriptShowsItsWholePage) {
+  // Each case: list size, keys, and the number of the entry on row 2 at the
+  // opening and after each key.
+  const struct {
+    int count;
+    const char* keys;
+    std::vector<int> tops;
+  } cases[] = {
+      {64, "PgDn PgDn PgDn PgUp PgUp PgUp", {1, 22, 43, 64, 43, 22, 1}},
+      {64, "End PgUp Home End Home", {1, 64, 43, 1, 64, 1}},
+      {42, "PgDn PgDn PgUp PgUp End", {1, 22, 22, 1, 1, 22}},
+      {22, "PgUp End PgDn PgUp", {1, 1, 22, 22, 1}},
+      {21, "PgDn End PgUp Home", {1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    ProgramData fresh;
+    program = fresh;
+    MakeList(c.count);
+    ASSERT_EQ(Run(c.keys), -1);
+    std::vector<Page> expected;
+    for (int top : c.tops) {
+      expected.push_back(PageOf(top, c.count));
+    }
+    EXPECT_EQ(pages, expected) << c.count << " entries, keys " << c.keys;
+  }
+  EXPECT_TRUE(host.beeps.empty());
+}
+
 TEST_F(ViewerTest, EmptyListIgnoresEveryKeyButRefreshAndExit) {
   MakeList(0);
   EXPECT_EQ(Run("PgDn PgUp Home End F1 F2 F3 F4 F5 a"), -1);
+  EXPECT_EQ(pages, std::vector<Page>(11)) << "blank at the opening and after each key";
   EXPECT_TRUE(host.beeps.empty());
   for (int row = 2; row <= 22; ++row) {
     EXPECT_EQ(EntryOnRow(row), "");
@@ -126,16 +193,30 @@
   ASSERT_EQ(Run(""), -1);
   EXPECT_EQ(host.beeps, (std::vector<std::pair<USHORT, USHORT>>(4, kKeyBeep)));
   EXPECT_EQ(ScreenDump(platform), before);
+  EXPECT_EQ(pages, (std::vector<Page>(5, PageOf(1, 30))));
+  // Again from the second page, where a key taken for PgUp would show.
+  host.beeps.clear();
+  host.PushKeys("PgDn a");
+  host.PushKey('9', 0x49);
+  host.PushKey(0xE0, 0x51);
+  ASSERT_EQ(Run(""), -1);
+  EXPECT_EQ(host.beeps, (std::vector<std::pair<USHORT, USHORT>>(3, kKeyBeep)));
+  std::vector<Page> expected(5, PageOf(22, 30));
+  expected.front() = PageOf(1, 30);
+  EXPECT_EQ(pages, expected);
 }
 
 TEST_F(ViewerTest, SortKeyOnThirdPageRedrawsFromTheFirstEntry) {
   MakeList(64, {"ZZZ", "MMM", "AAA"});
-  ASSERT_EQ(Run("PgDn PgDn"), -1);
-  EXPECT_EQ(EntryOnRow(2), "E43");
-  ASSERT_EQ(Run("F2"), -1);
-  // E03, E06, ... have the smallest extension; E03 is the first of them.
+  ASSERT_EQ(Run("PgDn PgDn F2"), -1);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[2], PageOf(43, 64)) << "F2 is pressed on the third page";
+  // E03, E06, ... have the smallest extension; E03 is the first of them, and
+  // the 21 of them fill the page.
   EXPECT_EQ(EntryOnRow(2), "E03") << ScreenDump(platform);
-  EXPECT_EQ(ScreenRowText(platform, 2).substr(10, 3), "AAA");
+  for (int row = 2; row <= 22; ++row) {
+    EXPECT_EQ(ScreenRowText(platform, row).substr(10, 3), "AAA") << row;
+  }
   EXPECT_EQ(program.list.TopNode, program.list.HeadNode);
 }
 
@@ -159,12 +240,32 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Run(std::string("PgDn ") + c.key), -1);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], PageOf(1, 25)) << c.key;
+    EXPECT_EQ(pages[1], PageOf(22, 25)) << c.key << " is pressed on the second page";
     EXPECT_EQ(EntryOnRow(2), c.row_2) << c.key << "\n" << ScreenDump(platform);
     EXPECT_EQ(EntryOnRow(3), c.row_3) << c.key;
     EXPECT_EQ(program.list.TopNode, program.list.HeadNode);
     EXPECT_EQ(ScreenRowText(platform, 24).substr(0, 3), "?:\\") << "the path row is back";
   }
   EXPECT_TRUE(host.beeps.empty());
+}
+
+TEST_F(ViewerTest, PagingAfterASortFollowsTheNewOrder) {
+  // Sizes fall as names rise, so F3 turns the list round.
+  MakeList(25);
+  int size = 25;
+  for (USHORT node = program.list.HeadNode; node != 0; node = NodeAt(program, node).next) {
+    NodeAt(program, node).record.cbFile = static_cast<ULONG>(size--);
+  }
+  Page first_by_size;
+  for (int i = 25; i >= 5; --i) {
+    first_by_size.push_back(EntryName(i));
+  }
+  const Page last_by_size = {"E04", "E03", "E02", "E01"};
+  ASSERT_EQ(Run("End F3 PgDn PgUp End Home F1"), -1);
+  EXPECT_EQ(pages, (std::vector<Page>{PageOf(1, 25), PageOf(22, 25), first_by_size, last_by_size,
+                                      first_by_size, last_by_size, first_by_size, PageOf(1, 25)}));
 }
 
 TEST_F(ViewerTest, ShowPageLeavesColumnZeroAndTheRightSideAlone) {
